OpenConnection gives up on a host as soon as the first IPv4 address of its name cannot be connected to, even when the resolver gave more addresses for that name. A service that runs on several machines therefore looks unreachable while one of them is down, and a connectivity check built on this reports a failure that is not real. OpenConnection should go through the host's IPv4 addresses in the resolver's order and return the first connection that succeeds, and -1 when none does. LookupHost must keep returning the first address.

OpenConnection today checks the port, creates a socket, calls LookupHost for the remote address and binds the socket to any local one. LookupHost runs getaddrinfo with hints that ask for AF_INET and SOCK_STREAM, copies the bytes of the first result and frees the list. So whatever else the resolver returned is thrown away before OpenConnection can use it. If Connect fails for that one address, the socket is closed and the caller gets -1.

That is too strict for a name with several address records, which is a common way to spread a service over machines. The purpose of such records is that a client moves on when one machine does not answer. InternetProbe starts its connections through StartConnection, which runs OpenConnection on a detached thread, so a single dead address probably makes it conclude that there is no connection at all. The information needed to do better is already in the list that getaddrinfo returns.

I want the lookup to exist once. The present getaddrinfo code becomes ResolveAll, a static member that walks the whole list and returns a vector of Ipv4Address in the order of the list. LookupHost then returns the front of that vector, or nothing when it is empty. MachineIdentity calls LookupHost with this computer's own host name, so the first address has to stay the answer there, and it does. The alternative of a second getaddrinfo call inside OpenConnection would duplicate the hints and the copying, and the two copies could drift apart.

Each address also needs its own socket. POSIX leaves the state of a socket unspecified after a failed connect, so calling Connect again on the same handle is not portable, even if it often works on Linux. I therefore move the creation, binding and connecting of one socket into ConnectTo, which takes an address and a port and returns a handle or -1. Its error path still closes the socket that did not connect, so a failed address leaves no descriptor behind when the loop goes on to the next one.

OpenConnection is then short: the port check, a loop over ResolveAll that returns the first handle that is not negative, and -1 after the loop. The port check stays in front, because SocketAddress casts the port to 16 bits. One order does change: the lookup now comes before the first socket instead of after it. A caller cannot tell the difference from the result, since a failed lookup and a failed socket both give -1, and a name that does not resolve no longer costs a socket that is closed straight away.

Take a host with two addresses, A and B, where A refuses the connection and B accepts it on port 80. Under the present lines LookupHost gives A, Connect returns false, the socket is closed and the result is -1, although B would have worked. Under the new lines ResolveAll gives A and then B. ConnectTo returns -1 for A after closing its socket, then a connected handle for B, and OpenConnection returns that handle.

The edge cases follow from the loop. For an empty host name, getaddrinfo fails, ResolveAll returns an empty vector, the loop body does not run and the result is -1, as the existing test for an empty host on port 80 expects. Port 65536 still gives -1 before any lookup. With a single address the loop runs once and does the same bind and connect as today. If the resolver lists the same address twice, a failing one is tried twice, which wastes a little time but cannot give a wrong answer, so I do not filter duplicates.

The cost is time. When several addresses do not answer at all, each one can take the system's full connect time-out, so a call that fails in the end may block longer than before. The Sockets interface already says that calls block for as long as the resolver or the network takes, and that no time limit is added, so I add none here either. An attempt that was given up through Abandon can stay on its background thread longer for the same reason. A handle it obtains late is still closed on that thread, as the file's opening comment describes.

I considered connecting to all addresses at once and keeping the first that succeeds. That would need non-blocking sockets, a poll over several handles and the closing of the losers, which is far too much for a connection that carries no data. Trying the addresses one after another in the resolver's order is simple and respects the preference that the resolver expresses. The opening comment has to say this, because it currently speaks of one socket.

The existing tests for localhost should pin the ordinary case: LookupHost returns loopback, and OpenConnection reaches a local listener. A test for the new behaviour needs a name with two addresses of which only the second has a listener, for example two loopback addresses set up in the test machine's hosts table. It should check that the handle is valid, and that the result is -1 once the listener is gone.

@@ -1,6 +1,7 @@
 /*
  * Implements Sockets with POSIX calls. Lookups use getaddrinfo and getnameinfo, and IPv4 only.
- * OpenConnection creates, binds and connects a socket. StartConnection runs OpenConnection on a
+ * OpenConnection tries the addresses of the host in the resolver's order, each with a socket of its
+ * own that it creates, binds and connects. StartConnection runs OpenConnection on a
  * detached thread and reports the handle through a shared PendingConnection; the handle is closed
  * on that thread when the attempt was abandoned. Connect copes with a signal during connect, and
  * CloseHandle shuts down sending before closing.
@@ -17,6 +18,7 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace suporte {
 
@@ -84,20 +86,33 @@
     }
 
     std::optional<Ipv4Address> LookupHost(const std::string& name) override {
+        const std::vector<Ipv4Address> addresses = ResolveAll(name);
+        if (addresses.empty()) {
+            return std::nullopt;
+        }
+        return addresses.front();
+    }
+
+    // Every IPv4 address of a host name, in the resolver's order; empty when the lookup fails.
+    static std::vector<Ipv4Address> ResolveAll(const std::string& name) {
         addrinfo hints{};
         hints.ai_family = AF_INET;
         hints.ai_socktype = SOCK_STREAM;
         addrinfo* found = nullptr;
         if (getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) {
-            return std::nullopt;
+            return {};
         }
-        Ipv4Address address{};
-        // The hints ask for AF_INET only, so the first result is a sockaddr_in. Its bytes are
-        // copied out before freeaddrinfo releases the list.
-        const auto* first = reinterpret_cast<const sockaddr_in*>(found->ai_addr);
-        std::memcpy(address.data(), &first->sin_addr, address.size());
+        std::vector<Ipv4Address> addresses;
+        // The hints ask for AF_INET only, so each result is a sockaddr_in. The bytes are copied
+        // out before freeaddrinfo releases the list.
+        for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+            const auto* socketAddress = reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
+            Ipv4Address address{};
+            std::memcpy(address.data(), &socketAddress->sin_addr, address.size());
+            addresses.push_back(address);
+        }
         freeaddrinfo(found);
-        return address;
+        return addresses;
     }
 
     std::optional<std::string> LookupAddress(const Ipv4Address& address) override {
@@ -117,16 +132,28 @@
         if (port < 1 || port > 65535) {
             return -1;
         }
+        // A host may have several addresses, and one that does not answer says nothing about the
+        // others. A name that does not resolve gives no address to try.
+        for (const Ipv4Address& address : ResolveAll(host)) {
+            const int handle = ConnectTo(address, port);
+            if (handle >= 0) {
+                return handle;
+            }
+        }
+        return -1;
+    }
+
+    // One attempt at one address: a connected handle, or -1. Each attempt makes a new socket,
+    // because the state of a socket is unspecified after a failed connect.
+    static int ConnectTo(const Ipv4Address& address, int port) {
         const int handle = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (handle < 0) {
             return -1;
         }
         // Binding to any address with port 0 lets the system choose the local address and port.
-        // The lookup runs only after the socket exists, so a failed lookup also closes it.
         const sockaddr_in anyLocal = SocketAddress(Ipv4Address{0, 0, 0, 0}, 0);
-        const std::optional<Ipv4Address> address = LookupHost(host);
-        if (bind(handle, reinterpret_cast<const sockaddr*>(&anyLocal), sizeof anyLocal) != 0 || !address ||
-            !Connect(handle, SocketAddress(*address, port))) {
+        if (bind(handle, reinterpret_cast<const sockaddr*>(&anyLocal), sizeof anyLocal) != 0 ||
+            !Connect(handle, SocketAddress(address, port))) {
             // The socket was never connected, so it is only closed; there is no sending side to
             // shut down.
             close(handle);
